When a lathe block carries several modal G codes, the order in which they are applied decides which one wins. For the codes handled locally, that order is split: part of it is in `UpdateModalStateTornio`, and part is inside helpers that each treat two or more codes in turn, such as G6 then G49 NC, or G40 then G41/G42. The matching writes to `gGroups` and `lastGCode` are also repeated by hand for each code. Make the order of these local codes readable in `UpdateModalStateTornio`, and record a group and its latest code in one way. Block results must stay exactly as they are.

`UpdateModalStateTornio` applies a block's modal codes in a fixed sequence, and when a block carries more than one, that sequence is the rule that decides the outcome. Someone who wants to know which code wins should be able to read that function from top to bottom. At present this does not work for the codes handled by the local helpers, because several of those helpers contain a small sequence of their own.

There are four such cases. `KeyedLists` handles G6 and then G49 NC. `Compensation` handles G40 and then the side codes. `Units` handles G70/G71 and then G78/G79, which are not units at all. `ProfileCycle` handles G64 and then G80. From the calling function, each of these looks like a single step, and the precedence only shows once the helper is opened. Anyone who moves a call or adds a code has to know about orders that the call site does not mention.

The second awkward point is how a code is recorded. Plane, G40, the side codes, units, G78/G79, G64 and G80 each write `a.gGroups[...]` and then `a.lastGCode` with the same value, so the same pair stands in seven places. The two writes must always agree, yet nothing but care keeps them together. If one of the pair were forgotten, the area would report a group value that its latest code contradicts. The two motion words, `motionFlag` and `motionCode`, are likewise cleared by hand for both G64 and G80.

My plan is to give each local helper one code, or the alternative codes that share one word of the block, and to call the helpers one after another from `UpdateModalStateTornio`. The replay and the drop of a keyed list become separate steps, as do switching compensation off and choosing a side. G78/G79 leave `Units`, and reading a profile is separated from computing its passes. The calls then spell out the order, and the comments explaining why one code precedes another move to the calls, where they matter.

For the recording I want one small function, `RecordGroup`, which takes the area, a `HeadGGroup` and the code, and writes both fields. Using the enum as the parameter type, rather than a plain integer, means that a group and a code cannot be swapped by accident: an `int16_t` does not convert implicitly to an unscoped enum. `ClearMotionWords` does the same job for the motion pair. It stays a separate function because G80 records its group even when it leaves the motion words alone.

I considered a table of steps, with function pointers walked in a loop. It would show the order too, but the steps take different arguments: some need the head number, some the look-ahead words, some the command. One of them also returns the result that the function hands back at the end. Forcing them into one signature would hide more than it reveals. A class holding all the arguments as members would have a similar cost, since it would no longer be clear which step touches what. Plain functions called in order are the smallest form that meets the need.

The shared preparation steps stay as they are. They belong to the other head kinds as well, and `ApplyScaleAndArcCentreMode` still treats G61 and G62 together in its own body. The opening comment therefore has to be worded with care: it can say that `UpdateModalStateTornio` lists the sequence of helpers and shared steps, but it must not promise that each call stands for a single G code.

The main risk is a change in behaviour, so I check the pairs with values. Take a block with G40 and G41 while G42 is active, so `w.request` is 1. Today `Compensation` sets the request to 0 and records 40. `ApplySidedRadius` then finds the request at 0, sets it to -1 and returns true, so `compensationReRead` becomes 0 and `compensationStartPending` becomes 1. The group and `lastGCode` end at 41. With the two steps called back to back, the same writes happen in the same order and the final values are identical.

That example also shows why the order is worth stating at the call. If the side step ran first, the request would already be non-zero when the side is chosen, no start would be signalled, and the G40 step would then leave the request at 0 and the group at 40. The comment beside the calls should therefore name both effects: the group ends on the side code, and the compensation starts anew.

The second pair is G6 and G49 with NC3 in one block. Today G6 sets `keyedReplay` to 1 and `keyedTextKey` to 3 and calls `FirstKeyedText`. G49 then sets the key to 3 again, drops the list and clears `keyedRecording`, `keyedReplayRun`, `keyedReplay` and the key. All four words end at 0, and they do so with the steps separated as well. Both conditions keep their own check that `ncNumber` is at least 1, so an NC0 still does nothing in either step.

The third pair is G64 with G80. The G80 branch looks at `a.profileCycleState` after the G64 hook has returned, so whatever state that hook leaves decides whether the passes are computed. This still holds, because the second step reads the field from the same area by reference when it runs, not from a value taken beforehand. If the state is 0 by then, G80 records group value 80 and does not clear the motion words itself; otherwise it clears them before calling `ComputeProfileCycleTornio`.

Between the pairs nothing moves. The pending radius is still applied after the keyed lists and before the compensation, which lets a G49 radius reach a side code in the same block. The preset still comes between the compensation and the units, and G78/G79 still follow G70/G71 directly. This matters for `lastGCode`: a block with G71 and G79 ends at 79 today and must keep doing so.

Callers should notice nothing. The signature and the returned result stay the same, and the new functions sit in the unnamed namespace beside the ones they replace. The profile hooks still receive the block with `motionFlag` and `motionCode` at 0, and they are still called through `LatheModal()`, so an installed replacement for the hooks gets the same calls in the same order.

Tests should pin the combined blocks, since blocks with a single code say nothing about order. Useful cases are G40 with G41 from an active G42, G6 with G49 under the same NC number, G71 with G79, and G64 with G80 using a hook that sets the cycle state. Each should check the group value and `lastGCode`, and the first should also check the look-ahead request and `compensationStartPending`. A G80 with no cycle running should confirm that the motion words survive. All of these should hold both before and after the restructuring, which makes them a fair guard for it.

@@ -1,9 +1,10 @@
 /*
  * Applies a lathe block's modal G codes to its head's area, in a fixed sequence that decides which
- * code wins when a block carries several. The local helpers handle plane, keyed lists,
- * compensation, units and profile cycle, and the shared preparation steps do the rest. Groups are
- * recorded in gGroups and the latest code in lastGCode, so a later helper overwrites an earlier
- * one's lastGCode. The profile work goes through the hooks, after the other modal steps.
+ * code wins when a block carries several. UpdateModalStateTornio lists that sequence: a local
+ * helper handles one code, or the codes of one word of the block, and the shared preparation steps
+ * do the rest. Groups are recorded in gGroups and the latest code in lastGCode, so a later helper
+ * overwrites an earlier one's lastGCode. The profile work goes through the hooks, after the other
+ * modal steps.
  */
 #include "server/iso/lathe/lathe_modal_update.h"
 
@@ -23,6 +24,18 @@
 
 using namespace iso_preparation;
 
+// The group takes the code, which is also the head's latest until a later step records its own.
+void RecordGroup(HeadArea& a, HeadGGroup group, int16_t code) {
+  a.gGroups[group] = code;
+  a.lastGCode = code;
+}
+
+// The block goes on without a motion code.
+void ClearMotionWords(IsoBlockTornio& b) {
+  b.words.motionFlag = 0;
+  b.words.motionCode = 0;
+}
+
 void Plane(const IsoBlockTornio& b, HeadArea& a) {
   // Also keeps the table index within 0 to 2: G18 gives row 1, so the first three slots become 3,
   // 1, 2 and the others map to their own number.
@@ -30,21 +43,24 @@
   static constexpr int16_t kMaps[3][3] = {{1, 2, 3}, {3, 1, 2}, {2, 3, 1}};
   for (int i = 0; i < 3; ++i) a.axisIndexMap[i] = kMaps[b.gPlane - 17][i];
   for (int i = 3; i < kHeadAreaAxes; ++i) a.axisIndexMap[i] = static_cast<int16_t>(i + 1);
-  a.gGroups[kGGroupPlane] = b.gPlane;
-  a.lastGCode = b.gPlane;
+  RecordGroup(a, kGGroupPlane, b.gPlane);
 }
 
-// G6 NC<n> replays keyed list n; G49 NC<n> drops it and ends recording and replay.
-void KeyedLists(const IsoBlockTornio& b, HeadArea& a, int16_t head) {
+// G6 NC<n> replays keyed list n.
+void ReplayKeyedList(const IsoBlockTornio& b, HeadArea& a, int16_t head) {
   if (b.g6 == 6 && b.ncNumber >= 1) {
     a.keyedReplay = 1;
     // The key must be set before FirstKeyedText, which finds its list through it.
     a.keyedTextKey = b.ncNumber;
     FirstKeyedText(head);
   }
+}
+
+// G49 NC<n> drops keyed list n and ends recording and replay.
+void DropKeyedList(const IsoBlockTornio& b, HeadArea& a, int16_t head) {
   if (b.g49Motion == 49 && b.ncNumber >= 1) {
     // The key is set just long enough for the drop to find the list, then cleared with the replay
-    // words. Coming after G6, this also cancels a replay started by the same block.
+    // words.
     a.keyedTextKey = b.ncNumber;
     DropKeyedTextList(head);
     a.keyedRecording = 0;
@@ -54,54 +70,55 @@
   }
 }
 
-// G40, then G42 and G41. The look-ahead is rebuilt from the reader's position when the
+// G40.
+void CompensationOff(const IsoBlockTornio& b, HeadArea& a, LatheLookAheadWords& w) {
+  if (b.g40 == 0) return;
+  w.request = 0;
+  RecordGroup(a, kGGroupCompensation, 40);
+}
+
+// G42 and G41. The look-ahead is rebuilt from the reader's position when the
 // compensation starts (the reader mirrors its levels), so no file record is touched here.
-void Compensation(const IsoBlockTornio& b, HeadArea& a, LatheLookAheadWords& w) {
-  // Handled before the side codes, so a block with both G40 and G41 ends with group value 41.
-  if (b.g40 != 0) {
-    w.request = 0;
-    a.gGroups[kGGroupCompensation] = 40;
-    a.lastGCode = 40;
-  }
+void SidedCompensation(const IsoBlockTornio& b, HeadArea& a, LatheLookAheadWords& w) {
   if (b.gCompSide != 41 && b.gCompSide != 42) return;
   HeadPreparationState& s = a.preparation;
   if (ApplySidedRadius(b.gCompSide, s, w)) {
     s.compensationReRead = 0;
     s.compensationStartPending = 1;
   }
-  a.gGroups[kGGroupCompensation] = b.gCompSide;
-  a.lastGCode = b.gCompSide;
+  RecordGroup(a, kGGroupCompensation, b.gCompSide);
 }
 
 void Units(const IsoBlockTornio& b, HeadArea& a) {
   if (b.g70 == 70 || b.g70 == 71) {
     a.inchMode = b.g70 == 70 ? int16_t{1} : int16_t{0};
-    a.gGroups[kGGroupUnits] = b.g70;
-    a.lastGCode = b.g70;
-  }
-  if (b.g78 == 78 || b.g78 == 79) {
-    a.gGroups[kGGroup78] = b.g78;
-    a.lastGCode = b.g78;
+    RecordGroup(a, kGGroupUnits, b.g70);
   }
 }
 
-void ProfileCycle(IsoBlockTornio& b, HeadArea& a, CommandRecord* command) {
+// G78 and G79: recorded here, nothing more.
+void Group78(const IsoBlockTornio& b, HeadArea& a) {
+  if (b.g78 == 78 || b.g78 == 79) RecordGroup(a, kGGroup78, b.g78);
+}
+
+// G64: the hook reads the profile the block names.
+void ReadProfile(IsoBlockTornio& b, HeadArea& a, CommandRecord* command) {
   if (b.g64 == 64) {
-    a.gGroups[kGGroupCannedCycle] = 64;
-    a.lastGCode = 64;
+    RecordGroup(a, kGGroupCannedCycle, 64);
     // The motion words are cleared before the hook runs, so it receives the block without a motion
     // code.
-    b.words.motionFlag = 0;
-    b.words.motionCode = 0;
+    ClearMotionWords(b);
     LatheModal().ReadProfileBlocksTornio(b, command);
   }
+}
+
+// G80: the hook computes the passes of a running cycle.
+void ComputeProfile(IsoBlockTornio& b, HeadArea& a, CommandRecord* command) {
   if (b.g80 == 80) {
-    a.gGroups[kGGroupCannedCycle] = 80;
-    a.lastGCode = 80;
+    RecordGroup(a, kGGroupCannedCycle, 80);
     // With no cycle running, G80 records its group but leaves the block's motion words alone.
     if (a.profileCycleState != 0) {
-      b.words.motionFlag = 0;
-      b.words.motionCode = 0;
+      ClearMotionWords(b);
       LatheModal().ComputeProfileCycleTornio(b, command);
     }
   }
@@ -119,11 +136,17 @@
   // ApplyRotation after it.
   const auto incremental = [&s](int axis) { return s.axisIncremental[axis] != 0; };
   Plane(b, a);
-  KeyedLists(b, a, head);
+  // G6 before G49 NC: a block with both ends with the replay cancelled.
+  ReplayKeyedList(b, a, head);
+  DropKeyedList(b, a, head);
   ApplyPendingRadius(b, a);
-  Compensation(b, a, *words);
+  // G40 before the side codes: a block with both G40 and G41 starts the compensation anew and ends
+  // with group value 41.
+  CompensationOff(b, a, *words);
+  SidedCompensation(b, a, *words);
   if (b.g92 != 0 || b.g52 == 52) ApplyPreset(b, a, incremental);
   Units(b, a);
+  Group78(b, a);
   ApplyScaleOff(b, a);
   // The result is kept and returned at the end; a 0 here does not stop the remaining steps.
   const int16_t result = ApplyScaleAndArcCentreMode(b, a);
@@ -132,6 +155,8 @@
   ApplyWorkOffsetMirrors(b, a);
   ApplyTransformOff(b, a);
   ApplyRotation(b, a, incremental, false);
-  ProfileCycle(b, a, command);
+  // G64 before G80: a G80 in the same block sees the cycle state that the G64 hook leaves.
+  ReadProfile(b, a, command);
+  ComputeProfile(b, a, command);
   return result;
 }
